Rounded boxes and rings come out wrong when the corner radii are too large for the box. A pill written with a huge radius, such as 999 pixels on a 100 by 20 box, is not painted at all. A moderately oversized radius gives ends that come to a point instead of a round cap. Pages commonly ask for pills this way. When two neighbouring corners do not fit along a side, fills and strokes should scale the radii down in proportion, as CSS prescribes. Boxes whose radii already fit must look exactly as they do now.

Both painters take the corner radii as given and pass them to spanOf, which moves the left and right ends of a row inwards by the larger of the top and bottom corner's inset. Nothing there compares the radii with the size of the box. The arithmetic is only right while the two corners that share a side have radii adding up to no more than that side. Beyond that, the curves overlap and the insets describe a shape that is not a rounded box.

The extreme case is the usual way to write a pill. Take a box at the origin, 100 wide and 20 high, with every radius 999. On row 9, the distance from the top is 9.5, so inset returns about 862. The span then begins near 862 and ends near -762, and coverage clamps to 0 for every pixel. The rows nearer the top and bottom have even larger insets, so the whole box vanishes.

The moderate case is less obvious but still wrong. With a 40 by 20 box and radii of 15, row 9 has an inset of about 1.05, so pixel 0 gets no coverage even at mid-height. The top and bottom arcs meet before either becomes vertical, which leaves a pointed end. The correct shape has radii of 10, which puts the inset on row 9 at about 0.01 and the coverage of pixel 0 at about 0.99.

The CSS rule is to find the side where the sum of the two radii most exceeds the length, and to multiply all the radii by length over sum for that side. I follow that rule with one common factor. Clamping each radius to half of the box would be simpler, but it would also shrink a single large corner next to square ones, which is legitimate, and it would distort the ratio between corners. For the 999 pill the factor is 20/1998, every radius becomes 10, and row 0 then runs from about 6.88 to 93.12.

The scaled radii should stay fractional. A pill 21 pixels high needs radii of 10.5, and rounding that down to 10 would leave a short flat piece at each end. CornerRadii holds ints and belongs to the callers, so I keep it as the parameter type and convert to a float counterpart internally. The inset formula already computes in float, so its inputs can become float without changing the formula. Grouping a corner's two radii into one value also shortens the calls in spanOf.

For the ring, the order of operations matters. The hole's radii are the outer radii less the stroke width, and that has to mean the radii actually drawn, so fitting comes first and shrinking second. On the 40 by 20 box with radii of 15 and a width of 2, the outer radii become 10 and the inner ones 8, which fits the 36 by 16 hole and keeps the band about 2 pixels wide at the ends. Shrinking the raw values would give 13, which is too large for that hole. I do not fit the hole separately, because its curve has to follow from the outer one.

The fitting must use the box itself and not the clipped area. Otherwise, a pill partly outside the clip or the frame would change its curvature as it scrolls. Both painters return early when the area is empty, so the box has a positive width and height by the time the factor is computed. Negative radii count as 0 in the sums, which matches inset treating them as a square corner. I add the radii as floats, so very large ints cannot overflow. The early path through fillRect for boxes without rounding stays as it is.

When no sum exceeds its side, the factor is exactly 1 and the float radii equal the ints, so the painted pixels stay the same. That includes a sum that equals the side, as in a circle whose radius is half its box. The list marker passes one radius for all eight values, so it is probably that case. The backgrounds and borders in html_page.cpp pass radii that probably come from the page's style. If those are already reduced before they arrive, the fitting simply does nothing.

A test should fill the 100 by 20 box with radii of 999 and compare it with radii of 10, allowing a difference of one level for float rounding. The same comparison for a stroke pins down the order of fitting and shrinking. A third case should give one corner a radius equal to the full side with the other three square, and check that its curve still spans the whole side. A clipped pill should match the same region of the unclipped one.

@@ -6,12 +6,24 @@
 namespace platform::web {
 namespace {
 
+// The radii a box is drawn with, once they fit it: fractional pixels.
+struct Corner {
+    float x{0};
+    float y{0};
+};
+struct Corners {
+    Corner topLeft;
+    Corner topRight;
+    Corner bottomRight;
+    Corner bottomLeft;
+};
+
 // How far in from the box's side a corner's curve is at a row's centre `dy`
-// pixels from the corner's far edge (rx, ry its radii): 0 past the corner.
-float inset(float dy, int rx, int ry) {
-    if (rx <= 0 || ry <= 0 || dy >= ry) return 0;
-    const float t = (ry - dy) / ry;  // 1 at the corner's edge, 0 where the curve meets the side
-    return rx * (1 - std::sqrt(std::max(0.0f, 1 - t * t)));
+// pixels from the corner's far edge (r its radii): 0 past the corner.
+float inset(float dy, Corner r) {
+    if (r.x <= 0 || r.y <= 0 || dy >= r.y) return 0;
+    const float t = (r.y - dy) / r.y;  // 1 at the corner's edge, 0 where the curve meets the side
+    return r.x * (1 - std::sqrt(std::max(0.0f, 1 - t * t)));
 }
 
 void blend(std::uint8_t* px, render::Tint c, float coverage) {
@@ -27,20 +39,37 @@
     float left{0};
     float right{0};
 };
-bool spanOf(render::IntRect box, const CornerRadii& r, int y, Span& out) {
+bool spanOf(render::IntRect box, const Corners& r, int y, Span& out) {
     if (box.empty() || y < box.y || y >= box.y + box.h) return false;
     const float fromTop = y - box.y + 0.5f, fromBottom = box.y + box.h - y - 0.5f;
-    out.left = box.x + std::max(inset(fromTop, r.topLeftX, r.topLeftY), inset(fromBottom, r.bottomLeftX, r.bottomLeftY));
-    out.right = box.x + box.w - std::max(inset(fromTop, r.topRightX, r.topRightY), inset(fromBottom, r.bottomRightX, r.bottomRightY));
+    out.left = box.x + std::max(inset(fromTop, r.topLeft), inset(fromBottom, r.bottomLeft));
+    out.right = box.x + box.w - std::max(inset(fromTop, r.topRight), inset(fromBottom, r.bottomRight));
     return true;
 }
 // The part of pixel `x` inside the span, 0 to 1.
 float coverage(const Span& s, int x) { return std::clamp(std::min(x + 1 - s.left, s.right - x), 0.0f, 1.0f); }
 
-CornerRadii shrunk(const CornerRadii& r, int by) {
-    auto less = [by](int v) { return std::max(0, v - by); };
-    return {less(r.topLeftX),     less(r.topLeftY),     less(r.topRightX),   less(r.topRightY),
-            less(r.bottomRightX), less(r.bottomRightY), less(r.bottomLeftX), less(r.bottomLeftY)};
+// The radii as given where they fit the box. Where two corners overlap along
+// a side, all are scaled by one factor, as in CSS: the one that makes the
+// corners of the most crowded side just meet.
+Corners fitted(const CornerRadii& r, render::IntRect box) {
+    float scale = 1;
+    auto fit = [&scale](int side, int a, int b) {
+        const float sum = static_cast<float>(std::max(0, a)) + static_cast<float>(std::max(0, b));
+        if (sum > side) scale = std::min(scale, side / sum);
+    };
+    fit(box.w, r.topLeftX, r.topRightX);
+    fit(box.w, r.bottomLeftX, r.bottomRightX);
+    fit(box.h, r.topLeftY, r.bottomLeftY);
+    fit(box.h, r.topRightY, r.bottomRightY);
+    auto scaled = [scale](int x, int y) { return Corner{x * scale, y * scale}; };
+    return {scaled(r.topLeftX, r.topLeftY), scaled(r.topRightX, r.topRightY),
+            scaled(r.bottomRightX, r.bottomRightY), scaled(r.bottomLeftX, r.bottomLeftY)};
+}
+
+Corners shrunk(const Corners& r, int by) {
+    auto less = [by](Corner c) { return Corner{std::max(0.0f, c.x - by), std::max(0.0f, c.y - by)}; };
+    return {less(r.topLeft), less(r.topRight), less(r.bottomRight), less(r.bottomLeft)};
 }
 
 }  // namespace
@@ -49,9 +78,10 @@
     const render::IntRect area = box.intersect(clip).intersect({0, 0, frame.width, frame.height});
     if (area.empty() || colour.a == 0) return;
     if (r.none()) return render::fillRect(frame, area, colour);
+    const Corners radii = fitted(r, box);  // to the whole box, however little of it is in view
     for (int y = area.y; y < area.y + area.h; ++y) {
         Span s;
-        spanOf(box, r, y, s);
+        spanOf(box, radii, y, s);
         std::uint8_t* row = frame.row(y);
         for (int x = std::max(area.x, static_cast<int>(std::floor(s.left))); x < std::min(area.x + area.w, static_cast<int>(std::ceil(s.right)));
              ++x)
@@ -63,10 +93,11 @@
     const render::IntRect area = box.intersect({0, 0, frame.width, frame.height});
     if (area.empty() || colour.a == 0 || width <= 0) return;
     const render::IntRect inner{box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
-    const CornerRadii innerRadii = shrunk(r, width);
+    const Corners radii = fitted(r, box);
+    const Corners innerRadii = shrunk(radii, width);
     for (int y = area.y; y < area.y + area.h; ++y) {
         Span outer, hole;
-        spanOf(box, r, y, outer);
+        spanOf(box, radii, y, outer);
         const bool holed = spanOf(inner, innerRadii, y, hole);
         std::uint8_t* row = frame.row(y);
         for (int x = area.x; x < area.x + area.w; ++x) {
